The fallback tests check the provoking vertex only for draws that pass their vertices directly, and the only indexed case among them is a triangle list. Indexed strips and fans are missing there. Flat-shaded draws from vertex and index buffers are not checked, and the buffered test uses 16-bit indices only. Please cover flat shading of lists, strips and fans drawn from buffers in both index formats, add the missing indexed strip and fan, and run the too-short and past-the-buffer vertex ranges with 32-bit indices too. Buffers should also be released when a check fails partway. Existing checks must stay.

These tests exist so that each forced fallback gives the same picture as a driver that has the feature. The flat shading test draws from a table whose entries carry optional indices, and the only index array it has is listIndices. Its strip and fan entries pass nullptr for the indices. Indexed strips and indexed fans are therefore not drawn there, although the rule for the provoking vertex differs between the three triangle types.

The second test does draw from a vertex buffer and an index buffer, but it cannot say anything about the provoking vertex. It calls begin with D3DSHADE_GOURAUD, and each quad has one colour at all four corners. Whichever corner a fallback picked, the picture would be the same. Its index buffer is always made with D3DFMT_INDEX16, so 32-bit indices are not covered either.

These gaps matter because a layer that has to supply the first vertex's colour by itself probably reads the indices and rearranges them. That work depends on the primitive type, on the width of an index and on whether the data comes from a pointer or from a buffer. I have not confirmed how the layer does it, but each of those is a place where a fallback can differ from the direct path, so each deserves a case.

For the direct draws, two more entries are enough. Both use the existing strip vertices: vertex 0 red at the top left, vertex 1 green at the bottom left, vertex 2 blue at the top right and vertex 3 white at the bottom right. The loop already chooses DrawIndexedPrimitiveUP when indices are present and passes a range of 4 vertices and 2 primitives, which fits both new entries without any change to the loop.

I want index orders that are not simply 0, 1, 2, 3, because a draw that ignored its indices would pass with those. For the strip I take 0, 2, 1, 3. The first triangle uses vertices 0, 2 and 1 and is coloured by vertex 0, so (40, 20) is red. The second uses 2, 1 and 3 and is coloured by vertex 2, so (160, 80) is blue. If the indices were ignored, the second triangle would start at vertex 1 and come out green.

For the fan I take 1, 0, 2, 3. Vertex 1 is the shared corner, and Direct3D colours fan triangle i with its vertex i + 1. The first triangle therefore takes vertex 0, red, and the second takes vertex 2, blue. A fallback that used the last vertex instead would give blue and white, and one that used the shared corner would give green twice. Both mistakes show at the two sampled pixels.

The buffered draws need a test of their own, with flat shading, the same four corners and a list, a strip and a fan. For the list I use 0, 1, 2, 3, 2, 1, so the second triangle starts at vertex 3 and is white. Between them the three entries then expect red, white and blue. Blue is a useful expectation next to the BGRA fallback, since swapped channels would turn it into red.

That test runs every primitive type with both D3DFMT_INDEX16 and D3DFMT_INDEX32. The header describes the two formats as fixing an index at 2 or 4 bytes, so a wrong width is the obvious mistake to catch. If the 32-bit strip 0, 2, 1, 3 were read as 16-bit values on a little-endian machine, the first four would be 0, 0, 2, 0. Both triangles would then be degenerate and the pixels would stay black instead of red and blue.

Creating, locking and filling two buffers already takes a dozen lines in the existing test, and repeating that in a second test would be poor. I prefer a small helper class in the anonymous namespace, called IndexedBuffers, that owns both buffers. It takes the indices as uint16_t and widens them when the format asks for 32 bits, so every case is written once regardless of the width under test.

The present code releases the buffers only at the end of the loop body. A failing ASSERT_EQ in a draw returns from the test before that point, so both buffers stay unreleased while the window goes away. A destructor closes that hole: it clears the stream source and the indices and then releases whatever was created. The null checks matter because creation may fail after only one buffer exists, or before either does.

The helper must not weaken the existing checks, which compare each creation and each Lock with D3D_OK. Returning a bool would lose the HRESULT from the failure message. I therefore keep those assertions inside a void member function and have the tests call it through ASSERT_NO_FATAL_FAILURE, so a failure still reports the code and still stops the test. Copying is deleted, because a copy would release the same buffers twice.

In the vertex range test I want both widths without losing what it does now, which is to draw repeatedly from the same buffers with different ranges. Making new buffers for every hint would drop that reuse, which could matter if the layer keeps converted colours between draws. So I make one 16-bit pair and one 32-bit pair for each window, and each hint says which format it uses. The three present hints stay as they are with 16-bit indices.

The added hints repeat the two wrong ranges with 32-bit indices: minimum 0 with 1 vertex, and minimum 6 with 5000 vertices in a buffer of 8. The first claims only vertex 0, while the indices reach vertex 7, so the red quad would be lost or wrongly coloured if the range were trusted. The exact range with 32-bit indices adds little here, because the flat shading test already draws with a correct range in that format.

Order of destruction needs some care. In both tests the helper is declared after the FallbackWindow, so it is destroyed first and the device still exists when the buffers are released. The scene is ended before that on the normal path, as it is today. The expected colours rely only on the first-vertex rule for each primitive type, on the corner positions and on the indices, so they are the same for all four entries of kFallbacks, which is exactly what the tests should pin down.

@@ -63,6 +63,52 @@
     std::unique_ptr<fixtures::GlTestWindow> window_;
 };
 
+// A vertex buffer and an index buffer, released when this goes out of scope. It must go before
+// the window whose device it was made on.
+class IndexedBuffers {
+public:
+    explicit IndexedBuffers(IDirect3DDevice8* d) : d_(d) {}
+    IndexedBuffers(const IndexedBuffers&) = delete;
+    ~IndexedBuffers() {
+        d_->SetStreamSource(0, nullptr, 0);
+        d_->SetIndices(nullptr, 0);
+        if (vb_) vb_->Release();
+        if (ib_) ib_->Release();
+    }
+    // Makes and fills both buffers, storing the indices in the given format.
+    void create(const std::vector<ScreenVertex>& vertices, const std::vector<uint16_t>& indices, D3DFORMAT format) {
+        const std::vector<uint32_t> wide(indices.begin(), indices.end());
+        const bool is32 = format == D3DFMT_INDEX32;
+        const UINT vertexBytes = static_cast<UINT>(vertices.size() * sizeof(ScreenVertex));
+        const UINT indexBytes = static_cast<UINT>(indices.size() * (is32 ? sizeof(uint32_t) : sizeof(uint16_t)));
+        ASSERT_EQ(d_->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, kScreenFvf, D3DPOOL_DEFAULT, &vb_), D3D_OK);
+        ASSERT_EQ(d_->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, format, D3DPOOL_DEFAULT, &ib_), D3D_OK);
+        fill(vb_, vertices);
+        if (is32)
+            fill(ib_, wide);
+        else
+            fill(ib_, indices);
+    }
+    // Makes the buffers the source of the device's indexed draws.
+    void use() const {
+        d_->SetStreamSource(0, vb_, sizeof(ScreenVertex));
+        d_->SetIndices(ib_, 0);
+    }
+
+private:
+    template <class Buffer, class T>
+    static void fill(Buffer* buffer, const std::vector<T>& data) {
+        BYTE* p = nullptr;
+        ASSERT_EQ(buffer->Lock(0, 0, &p, 0), D3D_OK);
+        std::memcpy(p, data.data(), data.size() * sizeof(T));
+        buffer->Unlock();
+    }
+
+    IDirect3DDevice8* d_;
+    IDirect3DVertexBuffer8* vb_ = nullptr;
+    IDirect3DIndexBuffer8* ib_ = nullptr;
+};
+
 }  // namespace
 
 // Direct3D colours a flat triangle with its first vertex: 3i in a list, i in a strip,
@@ -76,6 +122,8 @@
     const ScreenVertex fan[4] = {
         {0, 100, 0, 1, kWhite}, {0, 0, 0, 1, kRed}, {200, 0, 0, 1, kGreen}, {200, 100, 0, 1, kBlue}};
     const uint16_t listIndices[6] = {0, 1, 2, 1, 3, 2};
+    const uint16_t stripIndices[4] = {0, 2, 1, 3};
+    const uint16_t fanIndices[4] = {1, 0, 2, 3};
     struct Draw {
         const char* name;
         D3DPRIMITIVETYPE type;
@@ -87,6 +135,8 @@
         {"indexed list", D3DPT_TRIANGLELIST, strip, listIndices, kRed & 0xFFFFFF, kGreen & 0xFFFFFF},
         {"strip", D3DPT_TRIANGLESTRIP, strip, nullptr, kRed & 0xFFFFFF, kGreen & 0xFFFFFF},
         {"fan", D3DPT_TRIANGLEFAN, fan, nullptr, kRed & 0xFFFFFF, kGreen & 0xFFFFFF},
+        {"indexed strip", D3DPT_TRIANGLESTRIP, strip, stripIndices, kRed & 0xFFFFFF, kBlue & 0xFFFFFF},
+        {"indexed fan", D3DPT_TRIANGLEFAN, strip, fanIndices, kRed & 0xFFFFFF, kBlue & 0xFFFFFF},
     };
     for (const Fallbacks& f : kFallbacks) {
         FallbackWindow w(f.forced);
@@ -112,49 +162,75 @@
     }
 }
 
+// The first vertex is the first one the indices name, also when vertices and indices lie in
+// buffers and whichever format the indices have.
+TEST(GlFallbacks, FlatShadingFromBuffersTakesTheFirstIndexedVertex) {
+    // In each draw the first triangle covers (40, 20), the second (160, 80).
+    const std::vector<ScreenVertex> corners = {
+        {0, 0, 0, 1, kRed}, {0, 100, 0, 1, kGreen}, {200, 0, 0, 1, kBlue}, {200, 100, 0, 1, kWhite}};
+    struct Draw {
+        const char* name;
+        D3DPRIMITIVETYPE type;
+        std::vector<uint16_t> indices;
+        uint32_t first, second;
+    } draws[] = {
+        {"list", D3DPT_TRIANGLELIST, {0, 1, 2, 3, 2, 1}, kRed & 0xFFFFFF, kWhite & 0xFFFFFF},
+        {"strip", D3DPT_TRIANGLESTRIP, {0, 2, 1, 3}, kRed & 0xFFFFFF, kBlue & 0xFFFFFF},
+        {"fan", D3DPT_TRIANGLEFAN, {1, 0, 2, 3}, kRed & 0xFFFFFF, kBlue & 0xFFFFFF},
+    };
+    for (const Fallbacks& f : kFallbacks) {
+        FallbackWindow w(f.forced);
+        ASSERT_TRUE(w.ok()) << "no OpenGL device";
+        for (D3DFORMAT format : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
+            for (const Draw& d : draws) {
+                SCOPED_TRACE(std::string(f.name) + ", " + d.name + (format == D3DFMT_INDEX32 ? ", 32-bit" : ", 16-bit"));
+                IndexedBuffers buffers(w.d3d());
+                ASSERT_NO_FATAL_FAILURE(buffers.create(corners, d.indices, format));
+                w.begin(D3DSHADE_FLAT);
+                buffers.use();
+                ASSERT_EQ(w.d3d()->DrawIndexedPrimitive(d.type, 0, 4, 0, 2), D3D_OK);
+                EXPECT_EQ(w.pixel(40, 20), d.first);
+                EXPECT_EQ(w.pixel(160, 80), d.second);
+                w.d3d()->EndScene();
+            }
+        }
+    }
+}
+
 // The vertex range of an indexed draw is a hint: the colours of every vertex the indices
 // reach are drawn, whether the range given is too short or runs past the buffer.
 TEST(GlFallbacks, IndexedDrawsColourEveryVertexTheirIndicesReach) {
     // Two quads as four triangles: vertices 0..3 green at x 0..100, 4..7 red at x 100..200.
-    ScreenVertex quads[8];
+    std::vector<ScreenVertex> quads(8);
     for (int q = 0; q < 2; ++q)
         for (int k = 0; k < 4; ++k)
             quads[q * 4 + k] = {static_cast<float>(q * 100 + (k & 1) * 100), static_cast<float>((k >> 1) * 100), 0,
                                 1, q == 0 ? kGreen : kRed};
-    const uint16_t indices[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    const std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
     struct Hint {
         const char* name;
         UINT minIndex, vertexCount;
-    } hints[] = {{"too short", 0, 1}, {"exact", 0, 8}, {"past the buffer", 6, 5000}};
+        D3DFORMAT format;
+    } hints[] = {{"too short", 0, 1, D3DFMT_INDEX16},
+                 {"exact", 0, 8, D3DFMT_INDEX16},
+                 {"past the buffer", 6, 5000, D3DFMT_INDEX16},
+                 {"too short, 32-bit", 0, 1, D3DFMT_INDEX32},
+                 {"past the buffer, 32-bit", 6, 5000, D3DFMT_INDEX32}};
     for (const Fallbacks& f : kFallbacks) {
         FallbackWindow w(f.forced);
         ASSERT_TRUE(w.ok()) << "no OpenGL device";
         IDirect3DDevice8* d = w.d3d();
-        IDirect3DVertexBuffer8* vb = nullptr;
-        IDirect3DIndexBuffer8* ib = nullptr;
-        ASSERT_EQ(d->CreateVertexBuffer(sizeof quads, D3DUSAGE_WRITEONLY, kScreenFvf, D3DPOOL_DEFAULT, &vb), D3D_OK);
-        ASSERT_EQ(d->CreateIndexBuffer(sizeof indices, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib),
-                  D3D_OK);
-        BYTE* p = nullptr;
-        ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
-        std::memcpy(p, quads, sizeof quads);
-        vb->Unlock();
-        ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
-        std::memcpy(p, indices, sizeof indices);
-        ib->Unlock();
+        IndexedBuffers narrow(d), wide(d);
+        ASSERT_NO_FATAL_FAILURE(narrow.create(quads, indices, D3DFMT_INDEX16));
+        ASSERT_NO_FATAL_FAILURE(wide.create(quads, indices, D3DFMT_INDEX32));
         for (const Hint& h : hints) {
             SCOPED_TRACE(std::string(f.name) + ", " + h.name);
             w.begin(D3DSHADE_GOURAUD);
-            d->SetStreamSource(0, vb, sizeof(ScreenVertex));
-            d->SetIndices(ib, 0);
+            (h.format == D3DFMT_INDEX32 ? wide : narrow).use();
             ASSERT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, h.minIndex, h.vertexCount, 0, 4), D3D_OK);
             EXPECT_EQ(w.pixel(50, 50), kGreen & 0xFFFFFF);
             EXPECT_EQ(w.pixel(150, 50), kRed & 0xFFFFFF);
             d->EndScene();
         }
-        d->SetStreamSource(0, nullptr, 0);
-        d->SetIndices(nullptr, 0);
-        vb->Release();
-        ib->Release();
     }
 }
